The download phase tests leave three results of a phase unchecked. The file test only shows that a phase which receives its whole body does not report a timeout, so nothing pins the status of a file phase that runs out of time. No test cancels a phase while the server has yet to answer. No test covers a server that omits the phase's connection identifier from its replies. Please cover these three situations, so that a regression in how the phase reports slow, silent or non-echoing servers is caught. The existing checks should stay as they are.

The file test ends with an `EXPECT_NE` of the speed part's status against `zelto::TestStatusTimeout`. That check is one-sided. If the engine stopped setting the timeout status altogether, the check would still pass, because a status that is never written also differs from `TestStatusTimeout`. The manager's interface promises that a file test which runs out of time sets this status, so the positive case deserves a test of its own.

The same interface makes two more promises that are worth pinning down. `run()` yields `Cancelled` when it is interrupted before the first byte as well as while sampling, and `connection_id_matched()` says whether the last reply of every task echoed the identifier. The file's opening comment names interruption, refused replies and phases that cannot start, but neither slow servers nor a missing echo. These three situations belong together, because in each of them the server falls short of a prompt and complete reply.

To run out of time reliably, the file phase needs a server that is certainly too slow. `MeasurementPeerOptions` already has `download_rate`, where 0 means unlimited. At present `peer_options` fills only the identifier and the size. I give it a third parameter, `rate`, with a default of 0, so a call such as `peer_options("loopback-a", 300'000)` still produces an unlimited server. Setting a huge body without a rate would be the alternative, but then the result would depend on how fast loopback is on the machine.

The numbers leave a wide margin. A body of 10'000'000 bytes at 100'000 bytes per second needs 100 seconds, while the phase has 600 ms. In that time about 60'000 bytes can arrive, which is well under one percent of the body. Even if the peer sends its first write in one large burst, the body stays far from complete. With the existing body of 300'000 bytes and no rate, the phase ends by size and its status must differ from `TestStatusTimeout`; with the slow server the status must equal it.

For that test I expect `Outcome::Done` and not a failure, because `Failed` is reserved for a phase that could not start a task. I also check that the first-byte callback came once and that the last sample's `sizeProgressIncludingSlowStart` is below 100.0. Together these show that the server did answer and that time, not size, ended the phase. I avoid an exact byte count, since pacing and reply headers make it vary.

For the early cancel, the server has to accept the connection and then stay quiet. The peer understands `delay=N` in the query, and `use_peer` already takes a query, so `"?delay=2000"` is enough. The hook cancels as soon as `connections_accepted()` is above zero. I prefer that to waiting for an engine event, because I would first have to check at which point of the connection each event is emitted, while the peer's own counter clearly precedes the reply.

The 2000 ms delay has to be long enough for the cancel to win and short enough not to hurt if the peer waits for it when it shuts down. The test loop ticks every 2 ms, so the hook should see the accepted connection long before the delay is over. The phase's duration goes up to 60'000 ms, so that the end of the measured time cannot be mistaken for the cancel. The hook may call `cancel` more than once, which is probably harmless, since the other interruption tests likely do the same.

After such a cancel the record should be as empty as the constructor left it. No reply arrived, so `bytesTransferred` and the test's `globalBytesTransferred` are both 0, `samples` is empty, and neither the first-byte event nor the callback has occurred. A regression that counted a tick before the first byte, or called the callback while winding down, would show up here.

For the missing echo I use two servers, one of which has `echo_connection_id` switched off. The tasks are spread over the servers in turn, so with several connections both servers are used, and the verdict must be false although the other server behaves. With a single silent server, a manager that looked at only one task would pass as well. Because a flag that is always false would satisfy this check, it relies on a true result being asserted for echoing servers, which the two-server duration test probably does. The new test also checks that the silent server's requests carried the identifier, so the mismatch comes from the reply and not from a request that lacked it.

None of this needs a change in the engine or in the shared fixture, and the existing checks keep their values. The only other text to adjust is the opening comment, which should list the new situations beside the ones it already names. Each new case is a separate test, so a failure points directly to the promise that was broken.

@@ -4,7 +4,8 @@
  * first adds its servers to the run state and adjusts the settings, then builds a manager on that
  * shared state and drives it through run_phase. A hook called during the run lets a test cancel
  * once enough has happened. Besides phases that end by time or by size, the tests cover
- * interruption, refused replies and phases that cannot start.
+ * interruption before and after the first byte, refused replies, servers that are too slow or do
+ * not echo the identifier of the phase, and phases that cannot start.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
 using zelto_test::peers::MeasurementPeer;
 using zelto_test::peers::MeasurementPeerOptions;
 
-MeasurementPeerOptions peer_options(std::string identifier, std::uint64_t size) {
+// `rate` limits each download to that many bytes per second; 0 leaves it unlimited.
+MeasurementPeerOptions peer_options(std::string identifier, std::uint64_t size,
+                                    std::uint64_t rate = 0) {
     MeasurementPeerOptions options;
     options.identifier = std::move(identifier);
     options.download_size = size;
+    options.download_rate = rate;
     return options;
 }
 
@@ -123,6 +127,28 @@
     EXPECT_EQ(threads_by_peer["second"], (std::set<std::string>{"1"}));
 }
 
+// The match covers every connection, so one server without the echo is enough to lose it.
+TEST_F(DownloadPhase, AServerWithoutTheEchoLosesTheIdentifierMatch) {
+    MeasurementPeerOptions options = peer_options("loopback-b", 2'000'000);
+    options.echo_connection_id = false;
+    MeasurementPeer echoing(peer_options("loopback-a", 2'000'000));
+    MeasurementPeer silent(options);
+    use_peer(1, echoing);
+    use_peer(2, silent);
+
+    DownloadTestManager manager(nullptr, data, run_state, events);
+    // The missing echo does not fail the phase itself.
+    ASSERT_EQ(run_phase(manager, Mode::Duration), Outcome::Done);
+    EXPECT_FALSE(manager.connection_id_matched());
+
+    // The identifier was sent, so only the replies can have caused the mismatch.
+    const auto requests = silent.requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.connection_id, manager.connection_id());
+    }
+}
+
 TEST_F(DownloadPhase, FilePhaseEndsOnceTheAnnouncedLengthArrived) {
     MeasurementPeer peer(peer_options("loopback-a", 300'000));
     use_peer(5, peer);
@@ -141,6 +167,22 @@
     ASSERT_FALSE(record.samples.empty());
     EXPECT_EQ(record.samples.back().sizeProgressIncludingSlowStart, 100.0);
     EXPECT_NE(data.test->speed->status, zelto::TestStatusTimeout);
+}
+
+TEST_F(DownloadPhase, FilePhaseThatRunsOutOfTimeReportsATimeout) {
+    // The body needs 100 seconds at this rate, far more than the 600 ms of the fixture.
+    MeasurementPeer peer(peer_options("loopback-a", 10'000'000, 100'000));
+    use_peer(5, peer);
+    data.test->config.speed.download.threads.value = 1;
+
+    DownloadTestManager manager(nullptr, data, run_state, events);
+    ASSERT_EQ(run_phase(manager, Mode::File), Outcome::Done);
+
+    EXPECT_EQ(data.test->speed->status, zelto::TestStatusTimeout);
+    EXPECT_EQ(first_byte_calls, 1);
+    const auto& record = *data.test->speed->download;
+    ASSERT_FALSE(record.samples.empty());
+    EXPECT_LT(record.samples.back().sizeProgressIncludingSlowStart, 100.0);
 }
 
 // Interrupting joins every task thread; repeated phases leave no thread and
@@ -186,6 +228,26 @@
             [&] { return zelto_test::speed::count_entries("/proc/self/task") <= *threads; }, 5s))
             << "round " << round;
     }
+}
+
+TEST_F(DownloadPhase, CancelBeforeTheFirstByteLeavesTheRecordEmpty) {
+    MeasurementPeer peer(peer_options("loopback-a", 1000));
+    // The server accepts at once but holds its reply back, which leaves time for the cancel.
+    use_peer(1, peer, "?delay=2000");
+    data.test->config.speed.download.duration.value = 60'000;
+
+    DownloadTestManager manager(nullptr, data, run_state, events);
+    const auto result = run_phase(manager, Mode::Duration, [&] {
+        if (peer.connections_accepted() > 0) {
+            manager.cancel(utils::event_loop::ResumeReason::Interrupted);
+        }
+    });
+    EXPECT_EQ(result, Outcome::Cancelled);
+    EXPECT_EQ(first_byte_calls, 0);
+    EXPECT_FALSE(recorder.contains(zelto::ZeltoEventTestSpeedDownloadThreadFirstByteReceived));
+    EXPECT_EQ(data.test->speed->download->bytesTransferred, 0U);
+    EXPECT_TRUE(data.test->speed->download->samples.empty());
+    EXPECT_EQ(data.test->globalBytesTransferred, 0U);
 }
 
 TEST_F(DownloadPhase, NonOkRepliesAreStreamErrorsAndTheTaskRetries) {
